The TCurrency tests check rounding, overflow and text mostly with positive amounts. The product ties are positive only, no quotient lands on a tie although the test's name promises half to even, and multiplying or dividing the minimum by -1 is not pinned. A sign error in the rounding or at the lower limit could therefore go unnoticed, and credits and refunds would come out wrong. Extend the tests so that negative amounts are held to the same rules as positive ones in arithmetic, rounding, doubles, text and ordering. Existing expectations must all stay.

The type under test is a signed count of ten-thousandths, and its rules are stated without regard to sign: products and quotients round half to even, doubles and decimal rounding take one of two modes, and results outside the range raise ECurrencyError. The tests follow those rules closely above zero and only here and there below it. That matters because rounding code often treats the sign as a separate step, and a mistake in that step is invisible to positive inputs.

The clearest gap is in the product and quotient test. Its two tie checks are raw 1 times 0.5, which gives 0, and raw 3 times 0.5, which gives 2. Both are positive, and both are products. The quotient checks that follow use a division by 3, which leaves a remainder of one third or two thirds and never a half. So the quotient side of the test's name is not really exercised.

Take raw -3 times 0.5 as an example. The exact result is -1.5 raw units, and half to even requires -2. An implementation that adds one half and truncates would give -1 for it. The present tie checks do not feed a negative value through that path, so they say nothing about this result. In the new table the row with raw -3 and half -2 fails at once if the result is -1.

I use one table for products and quotients because half of an odd raw value is a tie either way. Multiplying by 0,5 and dividing by 2 must both give the same half, and multiplying by -0,5 or dividing by -2 must give its negation. The raw values 1, 3, 5 and 7 alternate between an even neighbour below and one above. The two former checks survive as the first two rows, so nothing is lost by folding them in.

The table alone is not enough, because its operands are tiny. I also want a broader statement: for every amount in a list, the result for the negated amount is the negated result. Half to even and half away from zero are both symmetric about zero, so this holds for Round and for RoundTo at 0 to 4 decimals in both modes. It also holds for products and quotients with either operand or both negated.

A symmetry check has a known weakness: it passes if both sides are wrong in the same way. For that reason I do not replace literal expectations with it. The rounding test gets fixed values too, such as -2,5 rounding to -2, -3,5 to -4, and -1,125 to -1,12 at two decimals. The literals anchor the rule, and the symmetry check spreads it over many more combinations than I would want to write by hand.

The values for the symmetry check are small on purpose. They include ties such as 5000, 15000 and 25000, the neighbours 4999 and 5001, and 74999, which must not be rounded twice. The largest is 123456, and the smallest divisor is raw 1, so no product or quotient comes near the limit. None of the values is zero, so the text of the negated amount is always the positive text with a minus sign in front, and there is no division by zero.

The limits need their own checks because there the symmetry breaks. The minimum lies one raw unit further from zero than the maximum, so multiplying or dividing it by -1 has no representable result and must raise ECurrencyError. The maximum times or divided by -1 is fine and equals the negated maximum. I also multiply and divide the minimum by 1, which has to return it unchanged; an implementation that works with a magnitude in int64_t would stumble on exactly that.

FromInt64 has a boundary check on the positive side only: 922337203685478 raises, and 922337203685477 gives raw 9223372036854770000. The negative side behaves the same, since -9223372036854780000 lies below the int64_t minimum of -9223372036854775808, while -9223372036854770000 fits. I add both, so that a range check written for one side only is caught.

Rounding to a whole number at the limits deserves a look as well. The maximum ends in ,5807 and the minimum in ,5808, so both lie beyond the half, and Round must give 922337203685478 and its negation. Those are plain int64_t results, not amounts, so no overflow is involved. Trunc drops the fraction and gives 922337203685477 with the matching sign. I leave RoundTo at the limits alone, because there the rounded result would itself be an amount out of range, and I would rather not settle that here.

For doubles, the cases already include -0.03125 as a negative tie and -1.99999. What is missing is the negative twin of the values stored just beside a tie. The double -0.00035 must give -3 and -0.00005 must give -1 in both modes, because the first is stored slightly nearer to zero than the tie and the second slightly further away. I also cover -INFINITY and -9e14 in the Try form, and I require FromDouble to raise for -1e300 and -INFINITY.

On the text side, the shortest form gets negative amounts with a whole part, such as -1,23 and -12,3456. Since that loop both prints and parses, each row checks both directions. The parsing table gets signed versions of the blank, exponent and bare separator forms, plus negative ties: -0,00025 is raw -2.5 and becomes -2, while -0,00035 is raw -3.5 and becomes -4. The refused texts gain a lone sign, two different signs in a row, and signed malformed or oversized numbers.

Sums and ordering need only a little. Running the sum from 1 down through zero to -1 and back to 0 shows that the decimal steps stay exact on both sides. For ordering, -1,0001 must come before -1, the minimum must come before the negated maximum, and -0 must equal the default amount, since an integer count has no negative zero.

All expected values follow from the documented rules of TCurrency, so I expect the type itself to pass without any change. If one of these checks did fail, it would point to a defect in the type, and the expectation should not be bent to fit. The tests keep using the comma as the separator, as the present ones do, and they need no further headers.

@@ -22,6 +22,12 @@
   for (int i = 0; i < 10; ++i) sum += TCurrency::Parse("0,1");
   EXPECT_EQ(sum, TCurrency(1));
   EXPECT_EQ(TCurrency::Parse("0,3") - TCurrency::Parse("0,1"), TCurrency::Parse("0,2"));
+  EXPECT_EQ(TCurrency::Parse("0,1") - TCurrency::Parse("0,3"), TCurrency::Parse("-0,2"));
+  // The way down through zero and back is just as exact.
+  for (int i = 0; i < 20; ++i) sum += TCurrency::Parse("-0,1");
+  EXPECT_EQ(sum, TCurrency(-1));
+  for (int i = 0; i < 10; ++i) sum -= TCurrency::Parse("-0,1");
+  EXPECT_EQ(sum, TCurrency());
 }
 
 TEST(CurrencyTest, DoublesRoundToFourDecimalsByTheChosenRule) {
@@ -40,6 +46,12 @@
       {0.00005, 1, 1},          // stored just above the tie
       {12.3456, 123456, 123456},
       {-1.99999, -20000, -20000},
+      // Values from above with the other sign, which must not push them to the other neighbour.
+      {-0.09375, -938, -938},
+      {-0.00035, -3, -3},
+      {-0.00005, -1, -1},
+      {-12.3456, -123456, -123456},
+      {1.99999, 20000, 20000},
       {0.0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -57,8 +69,13 @@
   EXPECT_FALSE(TCurrency::TryFromDouble(-1e15, result));
   EXPECT_FALSE(TCurrency::TryFromDouble(std::nan(""), result));
   EXPECT_FALSE(TCurrency::TryFromDouble(INFINITY, result));
+  EXPECT_FALSE(TCurrency::TryFromDouble(-INFINITY, result));
   EXPECT_TRUE(TCurrency::TryFromDouble(9e14, result));
   EXPECT_EQ(result, TCurrency::FromInt64(900000000000000));
+  EXPECT_TRUE(TCurrency::TryFromDouble(-9e14, result));
+  EXPECT_EQ(result, TCurrency::FromInt64(-900000000000000));
+  EXPECT_THROW(TCurrency::FromDouble(-1e300), ECurrencyError);
+  EXPECT_THROW(TCurrency::FromDouble(-INFINITY), ECurrencyError);
   try {
     TCurrency::FromDouble(1e300);
     FAIL();
@@ -84,14 +101,40 @@
   // 9223372036854775807. One less, as in the next check, gives 9223372036854770000 and fits.
   EXPECT_THROW(TCurrency::FromInt64(922337203685478), ECurrencyError);
   EXPECT_EQ(TCurrency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+  // The same whole numbers below zero: the extra unit of kMin is too little to let the first in.
+  EXPECT_THROW(TCurrency::FromInt64(-922337203685478), ECurrencyError);
+  EXPECT_EQ(TCurrency::FromInt64(-922337203685477).Raw(), -9223372036854770000);
+  EXPECT_THROW(kMin * TCurrency(2), ECurrencyError);
+  EXPECT_THROW(kMax * TCurrency(-2), ECurrencyError);
+  // A product or a quotient that turns the sign meets the same limit as the minus sign does.
+  EXPECT_THROW(kMin * TCurrency(-1), ECurrencyError);
+  EXPECT_THROW(kMin / TCurrency(-1), ECurrencyError);
+  EXPECT_EQ(kMax * TCurrency(-1), -kMax);
+  EXPECT_EQ(kMax / TCurrency(-1), -kMax);
+  // kMin itself is a valid result, although its magnitude does not fit in an int64_t.
+  EXPECT_EQ(kMin * TCurrency(1), kMin);
+  EXPECT_EQ(kMin / TCurrency(1), kMin);
 }
 
 TEST(CurrencyTest, ProductsAndQuotientsRoundHalfToEven) {
   EXPECT_EQ(TCurrency::Parse("1,5") * TCurrency::Parse("1,5"), TCurrency::Parse("2,25"));
-  // 0.0001 * 0.5 = 0.00005: a tie, rounds to the even 0.0000
-  EXPECT_EQ((TCurrency::FromRaw(1) * TCurrency::Parse("0,5")).Raw(), 0);
-  // 0.0003 * 0.5 = 0.00015: a tie, rounds to the even 0.0002
-  EXPECT_EQ((TCurrency::FromRaw(3) * TCurrency::Parse("0,5")).Raw(), 2);
+  struct Case {
+    int64_t raw;
+    int64_t half;
+  };
+  // Half of an odd raw value is a tie, whether it comes from a product or from a quotient:
+  // 0.0001 * 0.5 = 0.00005 rounds to the even 0.0000, and 0.0003 / 2 = 0.00015 to the even 0.0002.
+  // Below zero the even neighbour is the one with the same magnitude.
+  const Case cases[] = {
+      {1, 0}, {3, 2}, {5, 2}, {7, 4}, {-1, 0}, {-3, -2}, {-5, -2}, {-7, -4},
+  };
+  for (const Case& c : cases) {
+    const TCurrency amount = TCurrency::FromRaw(c.raw);
+    EXPECT_EQ((amount * TCurrency::Parse("0,5")).Raw(), c.half) << c.raw;
+    EXPECT_EQ((amount / TCurrency(2)).Raw(), c.half) << c.raw;
+    EXPECT_EQ((amount * TCurrency::Parse("-0,5")).Raw(), -c.half) << c.raw;
+    EXPECT_EQ((amount / TCurrency(-2)).Raw(), -c.half) << c.raw;
+  }
   // 10 / 3 is 33333.33 in raw units and rounds down to 33333; -20 / 3 is -66666.67 and rounds to
   // -66667.
   EXPECT_EQ(TCurrency(10) / TCurrency(3), TCurrency::Parse("3,3333"));
@@ -120,6 +163,51 @@
             TCurrency::Parse("-1,13"));
   // Rounding happens in one step. Going through 7.5 first would wrongly end at 8.
   EXPECT_EQ(TCurrency::Parse("7,4999").RoundTo(0), TCurrency(7));
+  EXPECT_EQ(TCurrency::Parse("-7,4999").RoundTo(0), TCurrency(-7));
+  // Negative ties go to the even neighbour too, which may lie on either side.
+  EXPECT_EQ(TCurrency::Parse("-2,5").Round(), -2);
+  EXPECT_EQ(TCurrency::Parse("-3,5").Round(), -4);
+  EXPECT_EQ(TCurrency::Parse("-1,125").RoundTo(2), TCurrency::Parse("-1,12"));
+  EXPECT_EQ(TCurrency::Parse("-1,135").RoundTo(2), TCurrency::Parse("-1,14"));
+  // The fraction at both ends of the range is above one half, so Round steps away from zero while
+  // Trunc drops it.
+  EXPECT_EQ(kMax.Round(), 922337203685478);
+  EXPECT_EQ(kMin.Round(), -922337203685478);
+  EXPECT_EQ(kMax.Trunc(), 922337203685477);
+  EXPECT_EQ(kMin.Trunc(), -922337203685477);
+}
+
+TEST(CurrencyTest, FlippingTheSignFlipsTheResult) {
+  // Both rounding rules treat the two sides of zero alike, so away from the limits a negative
+  // amount gives the mirror image of what its positive counterpart gives. The raw values are ties,
+  // neighbours of ties and amounts with a whole part.
+  const int64_t raws[] = {1, 2, 3, 4999, 5000, 5001, 11250, 11350, 15000, 25000, 74999, 123456};
+  const TRoundingMode modes[] = {TRoundingMode::kHalfEven, TRoundingMode::kHalfAwayFromZero};
+  for (int64_t raw : raws) {
+    const TCurrency amount = TCurrency::FromRaw(raw);
+    EXPECT_EQ((-amount).Raw(), -raw);
+    EXPECT_EQ((-amount).Trunc(), -amount.Trunc()) << raw;
+    EXPECT_EQ((-amount).ToDouble(), -amount.ToDouble()) << raw;
+    EXPECT_EQ((-amount).ToString(), "-" + amount.ToString()) << raw;
+    for (TRoundingMode mode : modes) {
+      EXPECT_EQ((-amount).Round(mode), -amount.Round(mode)) << raw;
+      for (int decimals = 0; decimals <= 4; ++decimals) {
+        EXPECT_EQ((-amount).RoundTo(decimals, mode), -amount.RoundTo(decimals, mode))
+            << raw << " to " << decimals;
+      }
+    }
+    for (int64_t other_raw : raws) {
+      const TCurrency other = TCurrency::FromRaw(other_raw);
+      const TCurrency product = amount * other;
+      EXPECT_EQ(-amount * other, -product) << raw << " * " << other_raw;
+      EXPECT_EQ(amount * -other, -product) << raw << " * " << other_raw;
+      EXPECT_EQ(-amount * -other, product) << raw << " * " << other_raw;
+      const TCurrency quotient = amount / other;
+      EXPECT_EQ(-amount / other, -quotient) << raw << " / " << other_raw;
+      EXPECT_EQ(amount / -other, -quotient) << raw << " / " << other_raw;
+      EXPECT_EQ(-amount / -other, quotient) << raw << " / " << other_raw;
+    }
+  }
 }
 
 TEST(CurrencyTest, TextIsTheShortestFormWithTheSettingsSeparator) {
@@ -131,6 +219,7 @@
   // minimum is listed because its magnitude does not fit in a positive int64_t.
   const Case cases[] = {
       {0, "0"}, {10000, "1"}, {12300, "1,23"}, {-5, "-0,0005"}, {123456, "12,3456"},
+      {5, "0,0005"}, {-10000, "-1"}, {-12300, "-1,23"}, {-100000, "-10"}, {-123456, "-12,3456"},
       {std::numeric_limits<int64_t>::max(), "922337203685477,5807"},
       {std::numeric_limits<int64_t>::min(), "-922337203685477,5808"},
   };
@@ -153,6 +242,9 @@
       {"  12,5 ", 125000}, {"+3", 30000}, {"-0,00005", 0}, {"0,00015", 2},
       {"0,000151", 2}, {"0,000250000000000000000000000000000000000001", 3},
       {"1,5E2", 1500000}, {"15e-1", 15000}, {",5", 5000}, {"5,", 50000},
+      {" -12,5 ", -125000}, {"-3", -30000}, {"-0,00015", -2}, {"-0,000151", -2},
+      {"-0,00025", -2}, {"-0,00035", -4}, {"-1,5E2", -1500000}, {"-15e-1", -15000},
+      {"-,5", -5000}, {"-5,", -50000},
       {"000000000000000000000000000000000000000001", 10000},
   };
   for (const Case& c : cases) {
@@ -168,7 +260,8 @@
 TEST(CurrencyTest, TextsThatAreNoAmountAreRefused) {
   // The two long amounts lie one unit outside each end of the range.
   for (const char* text : {"", " ", "abc", "1,2,3", "1e", "--1", "1 2", "922337203685477,5808",
-                           "-922337203685477,5809", "1e20"}) {
+                           "-922337203685477,5809", "1e20", "-1e20", "-", "+", "+-1", "-abc",
+                           "-1,2,3", "-1e"}) {
     // The preset 7 shows that a refused text leaves the result as it was.
     TCurrency value = TCurrency(7);
     EXPECT_FALSE(TCurrency::TryParse(text, value)) << text;
@@ -185,6 +278,11 @@
 TEST(CurrencyTest, ComparisonsOrderByValue) {
   EXPECT_LT(TCurrency::Parse("-0,0001"), TCurrency());
   EXPECT_GT(TCurrency::Parse("1,0001"), TCurrency(1));
+  // Of two negative amounts the one further from zero is the smaller, and zero has no sign.
+  EXPECT_LT(TCurrency::Parse("-1,0001"), TCurrency(-1));
+  EXPECT_LT(kMin, -kMax);
+  EXPECT_LT(kMin, kMax);
+  EXPECT_EQ(TCurrency::Parse("-0"), TCurrency());
   // 0.5 is exact in binary and is raw 5000, so the way there and back loses nothing.
   EXPECT_EQ(TCurrency::FromDouble(0.5).ToDouble(), 0.5);
 }
